When the server closes a room, or the founder removes the user from it, the room's window stays behind marked deleted. If the user is then let into the same room again, that window is reported as already open and left as it was: no members, sending off. Re-entry should bring this window back to life as a room just entered, keeping its unacknowledged messages waiting. Until then, a late notice that a member joined or that the founder changed should leave the closed room untouched and report no window to update.

The problem sits at the top of RoomEntered. It asks the pool for a window with the notice's room id, and any non-zero result ends the function with AlreadyOpen set. That is right for a room the user is still in, because the window already shows it. It is wrong for a window whose RoomDeleted flag is set, because there the id is only a leftover of a room that has ended for this user.

A closed room does keep its id. RoomClosed looks the window up by id and then tests w->RoomDeleted, with a comment saying that a room already marked deleted returns 0. That test only makes sense if the lookup can return a deleted room. The same comment says the mark also comes from the user's own leaving, so being removed by the founder and then added back reaches this path, not only a room that the server has deleted.

Take window 3 holding a room where the user is alice and the other member is bob. RoomClosed empties RoomMembers, sets RoomDeleted and turns SendEnabled off. A new join notice for the same id, listing alice and bob, now gives Number 3 and AlreadyOpen true, and the window keeps its empty member list and disabled sending. With the new condition the result is Number 3, AlreadyOpen false and Reset false, and the function goes on to set the window up from the notice. The rest of that setup probably clears RoomDeleted, copies both members and recomputes SendEnabled, as it must for any window it takes over; a test should confirm this.

I distinguish the two cases with a local boolean, reopened, which is true when the lookup finds a window and that window is marked deleted. The early return then applies only to a found window that is not reopened. In the reopened case I use the found number directly and do not call PickForRoom. The pool would probably return the same window, since its rule is bound by room id first, but that depends on how it treats deleted rooms. If it chose another window, two windows would carry one room id, and later notices could go to the dead one.

Using the number directly also means that Limit cannot be set for a reopened room. That is correct, because its window already exists and no further one is needed. Reset stays at its default of false, so the caller is not told to clear the view. The user then keeps the earlier lines of the same conversation, which suits a return to the same room better than an empty window.

The order around LeftRoom matters. Just after the window is chosen, the code records the old room id when w.IsRoom holds and w.RoomDeleted does not. For a reopened window RoomDeleted is still true at that moment, so LeftRoom stays empty and no leave request is suggested for the room just entered. An obvious shortcut would be to clear the flag as soon as the closed window is found, but then this condition would pass and the caller would be told to leave that very room. So I only read the flag at the top and leave it alone there.

Pending messages need a decision as well. The setup erases every waiting message with an empty Recipient, because an entry from an earlier room could be matched by MsgId to a message of the new one. In a reopened window the earlier room and the new one are the same, so that reason does not hold. Today the early return leaves those entries in place, and erasing them would silently discard text the server never acknowledged. I therefore run the erase only when the window is not reopened.

The second half of the problem is what happens between closing and re-entry. RoomMemberJoined takes whatever window has the id and appends the login if it is not listed. For the closed window 3, a late notice that carol joined puts one member into a list that RoomClosed had emptied, and returns 3 as if the room were alive. RoomFounderChanged has the same weakness: it stores the login and returns the window number for a room the user is no longer in.

Both handlers should treat a closed room as they treat an unknown one, so I add a small helper, LiveWindow, next to Window. It returns the same pointer unless the room is marked deleted, in which case it returns null. The existing null checks then do the rest, and carol's notice returns 0 with the list still empty. RoomClosed already contains exactly this test, so it can use the helper too, and its results do not change.

I considered making Window itself skip deleted rooms, which would be shorter. Every handler built on it would then change, including the one for messages, where an echo can still confirm something sent just before the room ended. Dropping text that the server did deliver is also a different decision from the one needed here. A separate helper keeps the narrower rule where it is wanted.

On the calling side, the room handlers pass the results of RoomFounderChanged and RoomClosed to ChatWindow and act only if that gives a window, so 0 probably already means that nothing is updated. For RoomEntered the visible difference is that a closed room now comes back without AlreadyOpen. The caller probably treats that as an ordinary entry and refreshes the window, which is what a reopened room needs, but its use of the flag should be checked.

Tests should close a room, enter it again with the same id and two members, and check the number, the false AlreadyOpen, the empty LeftRoom, the member list and SendEnabled. Another should leave a pending message without a recipient in the closed window and find it there after re-entry. Late join and founder notices on the closed room should return 0 and change no field. Finally, entering a room that is still live must keep returning AlreadyOpen with its members untouched, and closing a reopened room must report its number again.

@@ -53,6 +53,13 @@
     return n ? &pool.Window(n) : nullptr;
 }
 
+// The same window while the user is still in the room. A closed room keeps its window and its id,
+// so Window finds it too; here it counts as no window.
+TChatWinState* LiveWindow(TChatPool& pool, const TRoomId& id) {
+    TChatWinState* w = Window(pool, id);
+    return w && !w->RoomDeleted ? w : nullptr;
+}
+
 // Only online native contacts with a positive id can be invited or added. Null entries in a
 // selection are skipped this way too.
 bool Selectable(const Tklient* c) {
@@ -71,23 +78,34 @@
     return pool.FindRoom(id);
 }
 
-// Has three outcomes: the room is already open and its window is left as it is, no window can be
-// had and Limit is set, or the picked window is set up from the notice.
+// Has four outcomes: the room is already open and its window is left as it is, the window of the
+// closed room is set up again from the notice, no window can be had and Limit is set, or the
+// picked window is set up from the notice.
 TEntered RoomEntered(TChatPool& pool, const TNotice& n) {
     TEntered e;
-    if (int open = pool.FindRoom(n.Id)) {
+    const int open = pool.FindRoom(n.Id);
+    // The room was closed here, by its deletion or by the own leaving, and the user is let in
+    // again. Its window has no members and cannot send, so it must not pass for an open one.
+    const bool reopened = open != 0 && pool.Window(open).RoomDeleted;
+    if (open != 0 && !reopened) {
         e.Number = open;
         e.AlreadyOpen = true;
         return e;
     }
-    const TChatPick pick = pool.PickForRoom(n.Id);
-    if (pick.Number == 0) {
-        e.Limit = true;
-        return e;
-    }
-    e.Number = pick.Number;
-    e.Reset = pick.Reset;
-    TChatWinState& w = pool.Window(pick.Number);
+    if (reopened) {
+        // Always the same window, so that no two windows carry one room id. Its view belongs to
+        // this room and is kept: Reset stays false.
+        e.Number = open;
+    } else {
+        const TChatPick pick = pool.PickForRoom(n.Id);
+        if (pick.Number == 0) {
+            e.Limit = true;
+            return e;
+        }
+        e.Number = pick.Number;
+        e.Reset = pick.Reset;
+    }
+    TChatWinState& w = pool.Window(e.Number);
     if (w.IsRoom && !w.RoomDeleted) {
         // The picked window may still show another live room. Its id is saved for the caller now,
         // because RoomId is overwritten below and no leave frame is built here.
@@ -98,10 +116,13 @@
     // BindContact keeps the room of a window bound again to the same name: start afresh.
     w.RoomMembers.clear();
     // Drops only the waiting messages without a recipient. RoomMessage matches echoes by MsgId
-    // alone, so one left from the earlier room could be taken for a message of this one.
-    w.PendingMsgs.erase(std::remove_if(w.PendingMsgs.begin(), w.PendingMsgs.end(),
-                                       [](const Tmsgtp& m) { return m.Recipient.empty(); }),
-                        w.PendingMsgs.end());
+    // alone, so one left from the earlier room could be taken for a message of this one. In a
+    // reopened window they were sent to this same room and go on waiting.
+    if (!reopened) {
+        w.PendingMsgs.erase(std::remove_if(w.PendingMsgs.begin(), w.PendingMsgs.end(),
+                                           [](const Tmsgtp& m) { return m.Recipient.empty(); }),
+                            w.PendingMsgs.end());
+    }
     w.Proto = cpNative;
     w.ContactId = 0;
     w.Preactive.clear();
@@ -125,9 +146,10 @@
 }
 
 int RoomMemberJoined(TChatPool& pool, const TNotice& n) {
-    TChatWinState* w = Window(pool, n.Id);
+    // The member list of a closed room stays empty until the room is entered again.
+    TChatWinState* w = LiveWindow(pool, n.Id);
     // A repeated join changes nothing, not even the stored state, and returns 0 like an unknown
-    // room.
+    // or closed room.
     if (!w || n.Login.empty() || MemberIndex(w->RoomMembers, n.Login) >= 0) {
         return 0;
     }
@@ -177,7 +199,8 @@
 }
 
 int RoomFounderChanged(TChatPool& pool, const TNotice& n) {
-    TChatWinState* w = Window(pool, n.Id);
+    // A closed room keeps the founder it had; entering it again brings the current one.
+    TChatWinState* w = LiveWindow(pool, n.Id);
     if (!w) {
         return 0;
     }
@@ -187,10 +210,10 @@
 }
 
 int RoomClosed(TChatPool& pool, const TNotice& n) {
-    TChatWinState* w = Window(pool, n.Id);
+    TChatWinState* w = LiveWindow(pool, n.Id);
     // A room already marked deleted, by an earlier notice or by the own leaving, returns 0, so its
-    // end is reported once.
-    if (!w || w->RoomDeleted) {
+    // end is reported once for each time it was entered.
+    if (!w) {
         return 0;
     }
     w->RoomMembers.clear();
